The serial-port message tests depend on reaching their last lines. If a fatal check fails first, the language file stays selected for later tests in the same process, and the temporary port file stays on disk. Both should be undone however a test ends.

The tests also check too little. A port whose group may write but not read is untested, the refusal for a read-only group is never checked for what it says, and OwningGroup is only tried on a path that does not exist. The missing, not-a-terminal, busy and refused-settings reasons should each be shown to have their own text naming the port.

The two PortOpenMessages tests assign languageFilePath at the start and call languageFilePath.clear() as their last statement. The first one also creates a file in the test temp directory and removes it with std::remove just before that. The clean-up therefore only happens when control reaches the bottom of the function.

That is not guaranteed in the group test. It uses ASSERT_NE on the result of getgrnam and ASSERT_EQ on chown and chmod, and a failing ASSERT returns from the test function at once. On a machine without a dialout group, dialout is a null pointer and the test returns right there. languageFilePath then still holds kResources plus "English.ini", and the file tandrin-port-advice stays in the temp directory.

The leaked path matters more than the leaked file. languageFilePath is a global that LangText reads at every lookup, so a later test in the same process that expects no language to be selected would start with English selected. One real failure could then cause a second, misleading one somewhere else.

Repeating the clean-up before each ASSERT would work, but it is easy to forget when the next check is written. C++ already runs destructors on an early return, so I want two small objects that own these resources. EnglishTexts sets the global in its constructor and clears it in its destructor. PortFile creates the empty file and removes it in the same way.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, so switching PortOpenMessages to TEST_F would break any plain TEST with that suite name elsewhere in the same binary. There is probably none, but local objects avoid the question. They also let the test that needs no file do without one.

The second weakness is in what the group test checks. The rule declared for PortOpenMessage is that the group is named for joining only when it may read and write the port and is not root. The present lines try dialout with mode 0660, dialout with mode 0640, and root's group with mode 0600. No case gives the group write permission without read permission.

Mode 0620 shows the difference. An implementation that looked only at the group's write bit would advise usermod for 0660 and stay silent for 0640 and 0600, so it would satisfy all three present modes. With 0620 it would wrongly advise joining dialout. The new case expects no "usermod" in that message, so such a mistake fails there.

The 0640 check is also weaker than it looks. It only requires that "usermod" is absent, and an empty string satisfies that. For the same file and mode, the new check also requires "belongs to user root and group dialout". The wording follows the sentence that the test already expects for root's group, with the group name as the part that varies. A blank or generic message no longer passes.

I also want root's group with mode 0660. The present root case uses 0600, where two reasons to withhold the advice apply together: the group is root, and the group has no access. With 0660 only the first reason is left, so this case pins the root exclusion on its own for a regular file. The 0600 case stays as it is.

With five combinations, the repeated chown, chmod and find calls become hard to compare, so a table suits them better. Each row holds a short description, the group number, the mode, whether usermod is expected, and a piece of text that must appear. SCOPED_TRACE prints the description when a row fails, and the whole message is printed as well. PortFile::Give does both system calls and returns false if either fails, and ASSERT_TRUE on it keeps the present strictness.

The table brings one hazard with it. getgrnam returns a pointer to storage that a later group lookup may overwrite, and PortOpenMessage probably performs such a lookup to find the group's name. The present code reads dialout->gr_gid only before the first message is built, so it is safe. I copy the number into dialoutId before anything else happens, and the rows use that copy.

OwningGroup has a similar blind spot. Its one direct check passes "/nonexistent/tty" and expects "dialout", which is the fallback. A function that always returned "dialout" would satisfy that line. Asking it about /dev/null, which this test already takes to belong to group root, must give "root", so the constant version fails. This needs no root privileges, so it still runs when the group test is skipped.

The reasons themselves are thinly covered: the exact busy and permission texts are checked, while kMissing appears only with an empty port name and gives the generic strPortFail text. The header promises one text per reason, naming the port. For /dev/ttyUSB0 I go through kMissing, kNotTerminal, kBusy and kRefusedSettings, require the path in each text, and insert each into a set that already holds the strPortFail text. A duplicate makes insert report false. I leave out kOther, because it may legitimately count as an unknown reason, and the server reasons, because they do not concern a serial device. I do not compare exact sentences here, since that would tie the test to wording I have not confirmed.

Two comments have to follow. The opening description says that the tests set the global first and clear it at the end, and it should now say that an object does this. The comment above the kNone and kMissing checks says that a missing port gives the generic text "even with an empty name", which suggests a named missing port does too. The new test says otherwise, so the comment should state that the generic text is for no error or no named port.

@@ -3,7 +3,8 @@
  * into a short text. FrameTrace buffers received chunks through the hook it hands out, prints one
  * line per chunk, and adds the description once a frame is whole. PortOpenMessage builds the
  * reason a port would not open from the language file named by the global languageFilePath, so
- * those tests set that global first and clear it at the end.
+ * those tests hold an EnglishTexts, which sets that global and clears it again however the test
+ * ends.
  */
 #include "shell/frame_trace.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <vector>
 
@@ -27,6 +30,32 @@
 // Joined directly to a file name below, so the build is expected to supply it with a trailing
 // separator.
 const std::string kResources = TANDRIN_RESOURCE_DIR;
+
+// Selects the English texts for one test and deselects them however the test ends.
+struct EnglishTexts {
+    EnglishTexts() { languageFilePath = kResources + "English.ini"; }
+    ~EnglishTexts() { languageFilePath.clear(); }
+};
+
+// An empty file that stands in for a port, removed however the test ends.
+class PortFile {
+  public:
+    explicit PortFile(const std::string& name) : m_path(::testing::TempDir() + name) {
+        std::ofstream(m_path) << "";
+    }
+    ~PortFile() { std::remove(m_path.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Gives the file to user root and group `gid`, with `mode`; this takes root.
+    bool Give(gid_t gid, mode_t mode) const {
+        return ::chown(m_path.c_str(), 0, gid) == 0 && ::chmod(m_path.c_str(), mode) == 0;
+    }
+
+  private:
+    const std::string m_path;
+};
 
 // Builds a reply frame with a fixed five-byte address. The tests hand DescribeFrame everything
 // from the sixth byte on, and the first two body bytes come out as the response code and the
@@ -95,32 +124,37 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another group takes root";
     }
-    languageFilePath = kResources + "English.ini";
-    const std::string port = ::testing::TempDir() + "tandrin-port-advice";
-    std::ofstream(port) << "";
+    const EnglishTexts english;
+    const PortFile port("tandrin-port-advice");
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
-    // With group dialout and mode 0660 that group may read and write, so the message advises
-    // joining it.
-    ASSERT_EQ(::chown(port.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
-    EXPECT_NE(PortOpenMessage(PortOpenError::kNoPermission, port).find("usermod -aG dialout "),
-              std::string::npos);
-    // Read but no write, or root's own group: joining would not help.
-    ASSERT_EQ(::chmod(port.c_str(), 0640), 0);
-    EXPECT_EQ(PortOpenMessage(PortOpenError::kNoPermission, port).find("usermod"),
-              std::string::npos);
-    ASSERT_EQ(::chown(port.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(port.c_str(), 0600), 0);
-    const std::string rootOnly = PortOpenMessage(PortOpenError::kNoPermission, port);
-    EXPECT_EQ(rootOnly.find("usermod"), std::string::npos) << rootOnly;
-    EXPECT_NE(rootOnly.find("belongs to user root and group root"), std::string::npos);
-    std::remove(port.c_str());
-    languageFilePath.clear();
+    // A later group lookup may overwrite the record, so only its number is kept.
+    const gid_t dialoutId = dialout->gr_gid;
+    // Joining helps only where the group may both read and write and is not root's own.
+    const struct {
+        const char* what;
+        gid_t gid;
+        mode_t mode;
+        bool advised;
+        const char* says;
+    } cases[] = {
+        {"dialout reads and writes", dialoutId, 0660, true, "usermod -aG dialout "},
+        {"dialout only reads", dialoutId, 0640, false, "belongs to user root and group dialout"},
+        {"dialout only writes", dialoutId, 0620, false, "belongs to user root and group dialout"},
+        {"root's group reads and writes", 0, 0660, false, "belongs to user root and group root"},
+        {"root's group is shut out", 0, 0600, false, "belongs to user root and group root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(port.Give(c.gid, c.mode));
+        const std::string message = PortOpenMessage(PortOpenError::kNoPermission, port.Path());
+        EXPECT_EQ(message.find("usermod") != std::string::npos, c.advised) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
 }
 
 TEST(PortOpenMessages, NameThePortTheReasonAndForPermissionTheGroup) {
-    languageFilePath = kResources + "English.ini";
+    const EnglishTexts english;
     EXPECT_EQ(PortOpenMessage(PortOpenError::kBusy, "/dev/ttyUSB0"),
               "The serial port /dev/ttyUSB0 is in use by another program. Close that program, "
               "then try again.");
@@ -130,15 +164,28 @@
               "You may not open the serial port /dev/null. It belongs to user root and "
               "group root, and that group may not use it either: ask an administrator "
               "for access.");
-    // A path that cannot be examined falls back to the group name dialout.
+    // The group is the file's own; a path that cannot be examined falls back to the group name
+    // dialout.
+    EXPECT_EQ(OwningGroup("/dev/null"), "root");
     EXPECT_EQ(OwningGroup("/nonexistent/tty"), "dialout");
-    // No error and a missing port, even with an empty name, both give the generic strPortFail
-    // text.
+    // Without an error, or without a port to name, the text is the generic strPortFail.
     EXPECT_EQ(PortOpenMessage(PortOpenError::kNone, "/dev/ttyUSB0"), LangText("strPortFail"));
     EXPECT_EQ(PortOpenMessage(PortOpenError::kMissing, ""), LangText("strPortFail"));
     // FillIn replaces placeholders in order and leaves any placeholder without a value as it is.
     EXPECT_EQ(FillIn("%s and %s", {"a"}), "a and %s");
-    languageFilePath.clear();
+}
+
+TEST(PortOpenMessages, SerialReasonsHaveTheirOwnTextsNamingThePort) {
+    const EnglishTexts english;
+    const std::string port = "/dev/ttyUSB0";
+    // Starts with the generic text, so a reason that falls back to it counts as a repeat.
+    std::set<std::string> texts{LangText("strPortFail")};
+    for (const PortOpenError reason : {PortOpenError::kMissing, PortOpenError::kNotTerminal,
+                                       PortOpenError::kBusy, PortOpenError::kRefusedSettings}) {
+        const std::string text = PortOpenMessage(reason, port);
+        EXPECT_NE(text.find(port), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << "not a text of its own: " << text;
+    }
 }
 
 }  // namespace
